The sample database tests should prove that the tool replaces databases only when told to. Today the forced run is checked only by the size of the main checklist, so a tool that accepts `--force` and replaces nothing still passes. The unforced run is checked against content the tool could have just rewritten, and a crash passes as a refusal. Please have the tests show, for every listed database, that an unforced run keeps an existing one, writes a missing one in full and reports an error, and that a forced run really replaces it. The sample folder run should confirm its databases first.

The end of `WrittenFromTheTextAndOpenedByTheirClasses` is meant to pin down the tool's overwrite rule: existing databases stay, a missing one is written, and `--force` replaces what is there. The checks that follow the first run are too weak for that rule. They look at two databases only, the one at `checkListFilePath()` and the one at `filterFilePath()`, while the loop above them already goes through the whole `expected` list.

The weakest check is the one after the forced run. It expects exit code 0 and then compares the size of the checklist with `before.size()`. When that run starts, the file still holds exactly the bytes that `before` was read from. Suppose the tool parses `--force`, skips every existing file and answers 0. If `before` has N bytes, the file still has N bytes, N equals N, and the test passes although nothing was replaced.

The unforced run has the mirror image of that problem. `bytesOf(s->checkListFilePath())` is compared with `before`, but `before` is the tool's own output from the same text. If the tool overwrote the file with identical bytes and then reported an error, the comparison would still hold. Only the exit code would hint at a refusal, and it says nothing about which files were touched.

The exit code check has its own hole, which the comment in `runTool` admits. A crashed tool answers -1, and `EXPECT_NE(runTool({}), 0)` accepts -1. A tool that writes the missing filter list and then crashes would therefore count as one that refused politely. The expected answer is an ordinary error, so the check should ask for a value above 0.

The cure for the first two problems is the same: the file on disk must differ from anything the tool writes before the run under test starts. I put recognisable bytes at each path, made of the phrase "not written by the tool: " and the path itself. Because the path is part of the content, each database gets different bytes, so a mix-up between two of them also shows.

With that in place the forced example comes out differently. The checklist path holds the foreign bytes, the do-nothing tool answers 0, and `expectWrittenFromText` then tries to open the file with its class. Those bytes are no database, so the open should fail with "does not open with its class". Even if a class were lenient enough to open them, `readSections` would not give the sections of the sample text. For a tool that does replace the file, the version, the sections and the size all match again.

For the unforced run, a rewrite that used to be invisible now turns the foreign bytes into a real database, and the comparison with `foreignBytes(e)` fails. For the crash, `runTool` gives -1; the present `EXPECT_NE(-1, 0)` passes, whereas `EXPECT_GT(-1, 0)` fails. An ordinary error answer such as 1 satisfies both.

One could keep the current scenario and compare modification times instead. I decide against it, because time stamps depend on the resolution of the file system, and two quick writes may share one. Foreign content needs no clock, and when a check fails it shows directly what is in the file.

Covering every database means the list has to serve more than one test. I therefore let `sampleDatabases()` return it and move `Expected` to file scope, with its fields as they are. The checks of version length and sections move into `expectWrittenFromText`, so the first run, the forced run and the refill of a missing file are all held to the same standard. The `ASSERT_TRUE` in that helper ends only the helper, so after a failure the caller goes on to the next database, which gives a fuller report.

The unforced behaviour gets a test of its own, `ARunWithoutForceWritesOnlyWhatIsMissing`. It first keeps the existing comparison with the tool's own databases, but with nothing missing: the run answers an error and all bytes stay. It also asserts that none of those files is empty, because `bytesOf` gives an empty array for a file it cannot open. Then it takes each database in turn, fills all paths with foreign bytes, removes the one and runs the tool. The removed one must come back complete, and the others must keep their foreign bytes.

Two entries share `macpcklist.txt`, one for `packageFilePath()` and one for `windowPackageFilePath()`. The loop treats them as separate databases, so removing one must bring back that one and leave the other alone. The tool probably decides for each path on its own, as the present check with the missing filter list suggests. That is the one assumption about the tool that is worth confirming when the test first runs.

The size comparison stays, now for every database. The sizes are taken right after the first unforced run, before the foreign bytes go in, and compared after the forced one. I still compare only sizes and not bytes there, for the reason the present comment gives: two writes may differ in their bytes. The section comparison already covers the content, so the size is an additional guard.

Foreign bytes create a new duty towards the other tests, because the unforced test leaves them on disk when it ends. The first test expects 0 from a run without `--force`, so it now removes the listed databases beforehand and no longer relies on running first. The sample folder test already starts with `--force`, and its comment has to say that other tests, and not just one, may have left files behind.

In the sample folder test I also check that each database was written from its text before the inspection starts. Otherwise a stale or foreign database would show up only as a puzzling difference in the result rows. I place the check after `setAddressTimingsForTesting` and `setIPAddress`, because `sampleDatabases()` calls `settings()`, and the settings object should not be created before the short timings are set when this test runs alone.

@@ -1,7 +1,8 @@
 // The demo's sample databases: the project tool writes them from readable text into the
 // data folder of the current home, each opens with its own class, holds what the text
 // holds (read back by the test's own unscrambler), and a run over the tool's sample
-// folder finds what the samples promise.
+// folder finds what the samples promise. The tool writes the databases that are missing and
+// replaces existing ones only when it is forced to.
 #include "InspectFixture.h"
 
 #include "data/FileCheckList.h"
@@ -32,8 +33,8 @@
     // show how the two were interleaved in time.
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crashed tool answers -1. A check for 0 therefore fails on a crash as well, while a check
-    // for "not 0" is also met by one.
+    // A crashed tool answers -1. A check for 0 therefore fails on a crash as well, and a check for
+    // an error answer asks for more than 0, which a crash does not give.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -71,23 +72,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(SampleDatabases, WrittenFromTheTextAndOpenedByTheirClasses)
+// A database the tool writes, with the sample text it is written from.
+struct Expected {
+    QString text;
+    QString path;
+    std::function<std::optional<QString>(const QString&)> open; // Version when it opens
+    int productColumn;                                          // in the listing section
+    QString listing;
+};
+
+// The databases the tests look at, at their paths in the current home.
+QList<Expected> sampleDatabases()
 {
     PXUserDefaults* s = settings();
-    QString output;
-    // This run has no "--force", so it answers 0 only when no database is there yet; the second
-    // run further down shows the other case.
-    ASSERT_EQ(runTool({}, &output), 0) << output.toStdString();
-
-    struct Expected {
-        QString text;
-        QString path;
-        std::function<std::optional<QString>(const QString&)> open; // Version when it opens
-        int productColumn;                                          // in the listing section
-        QString listing;
-    };
     // Takes a factory, not an object, so one generic lambda serves all the database classes and
     // each call opens the path with a new object.
     const auto opener = [](auto make) {
@@ -110,17 +107,51 @@
         {"macpcklist.txt", s->packageFilePath(), opener([] { return std::make_unique<FilePackage>(); }), 2, "#PACKAGE"},
         {"macpcklist.txt", s->windowPackageFilePath(), opener([] { return std::make_unique<FilePackage>(); }), 2, "#PACKAGE"},
     };
-    for (const Expected& e : expected) {
+    return expected;
+}
+
+// Checks that the database opens with its own class and holds what its text holds.
+void expectWrittenFromText(const Expected& e)
+{
+    const std::optional<QString> version = e.open(e.path);
+    ASSERT_TRUE(version) << "does not open with its class";
+    // Only the length of the version is checked, so its value may change from run to run.
+    EXPECT_EQ(version->size(), 14) << version->toStdString();
+    // The bytes hold exactly the text's sections (Korean and ASCII fold to themselves).
+    // Comparing the whole maps also catches a section too many, a missing one, and records in
+    // a different order.
+    EXPECT_EQ(readSections(e.path), textSections(e.text));
+}
+
+// Bytes the tool never writes, different for each database.
+QByteArray foreignBytes(const Expected& e)
+{
+    return QByteArrayLiteral("not written by the tool: ") + e.path.toUtf8();
+}
+
+// Puts the foreign bytes in the place of the database, so that any later write to it shows.
+void putForeignBytes(const Expected& e)
+{
+    ASSERT_TRUE(fixture::writeFile(e.path, foreignBytes(e))) << e.path.toStdString();
+}
+
+} // namespace
+
+TEST(SampleDatabases, WrittenFromTheTextAndOpenedByTheirClasses)
+{
+    const QList<Expected> databases = sampleDatabases();
+    // Another test may have left its databases in the same home.
+    for (const Expected& e : databases)
+        QFile::remove(e.path);
+    QString output;
+    // This run has no "--force", so it answers 0 only when no database is there yet; the next
+    // test shows the other case.
+    ASSERT_EQ(runTool({}, &output), 0) << output.toStdString();
+
+    for (const Expected& e : databases) {
         SCOPED_TRACE(e.path.toStdString());
-        const std::optional<QString> version = e.open(e.path);
-        ASSERT_TRUE(version) << "does not open with its class";
-        // Only the length of the version is checked, so its value may change from run to run.
-        EXPECT_EQ(version->size(), 14) << version->toStdString();
-        // The bytes hold exactly the text's sections (Korean and ASCII fold to themselves).
+        expectWrittenFromText(e);
         const QMap<QString, QStringList> text = textSections(e.text);
-        // Comparing the whole maps also catches a section too many, a missing one, and records in
-        // a different order.
-        EXPECT_EQ(readSections(e.path), text);
         // Without this check an empty listing would skip the loop below and pass unnoticed.
         ASSERT_FALSE(text.value(e.listing).isEmpty());
         for (const QString& record : text.value(e.listing)) {
@@ -132,18 +163,54 @@
         }
     }
 
-    // A second run leaves existing databases alone unless told to replace them.
-    const QByteArray before = bytesOf(s->checkListFilePath());
-    // Removing one file lets a single run show both rules: it answers an error for the databases
-    // that exist, yet still writes the one that is gone.
-    QFile::remove(s->filterFilePath());
-    EXPECT_NE(runTool({}), 0);
-    EXPECT_EQ(bytesOf(s->checkListFilePath()), before);
-    EXPECT_TRUE(QFileInfo::exists(s->filterFilePath())) << "a missing one is still written";
-    EXPECT_EQ(runTool({QStringLiteral("--force")}), 0);
-    // Only the sizes are compared after the forced run, so bytes that differ between two writes do
-    // not fail the test.
-    EXPECT_EQ(bytesOf(s->checkListFilePath()).size(), before.size());
+    // A forced run replaces every database. The foreign bytes make sure that a run which answers
+    // 0 but replaces nothing does not pass.
+    QList<qsizetype> sizes;
+    for (const Expected& e : databases) {
+        sizes << bytesOf(e.path).size();
+        putForeignBytes(e);
+    }
+    ASSERT_EQ(runTool({QStringLiteral("--force")}, &output), 0) << output.toStdString();
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        const Expected& e = databases.at(i);
+        SCOPED_TRACE(e.path.toStdString());
+        expectWrittenFromText(e);
+        // Only the sizes of the two writes are compared, so bytes that differ between them do not
+        // fail the test.
+        EXPECT_EQ(bytesOf(e.path).size(), sizes.at(i));
+    }
+}
+
+TEST(SampleDatabases, ARunWithoutForceWritesOnlyWhatIsMissing)
+{
+    const QList<Expected> databases = sampleDatabases();
+    ASSERT_EQ(runTool({QStringLiteral("--force")}), 0);
+
+    // With nothing missing, the run answers an error and the tool's own databases stay.
+    QList<QByteArray> written;
+    for (const Expected& e : databases) {
+        written << bytesOf(e.path);
+        ASSERT_FALSE(written.constLast().isEmpty()) << e.path.toStdString();
+    }
+    EXPECT_GT(runTool({}), 0);
+    for (qsizetype i = 0; i < databases.size(); ++i)
+        EXPECT_EQ(bytesOf(databases.at(i).path), written.at(i)) << databases.at(i).path.toStdString();
+
+    // Each database is the missing one once. A single run then shows both rules: it answers an
+    // error for the databases that exist, yet still writes the one that is gone.
+    for (const Expected& missing : databases) {
+        SCOPED_TRACE(missing.path.toStdString());
+        for (const Expected& e : databases)
+            putForeignBytes(e);
+        ASSERT_TRUE(QFile::remove(missing.path));
+        EXPECT_GT(runTool({}), 0);
+        expectWrittenFromText(missing);
+        for (const Expected& e : databases) {
+            if (e.path == missing.path)
+                continue;
+            EXPECT_EQ(bytesOf(e.path), foreignBytes(e)) << "not left alone: " << e.path.toStdString();
+        }
+    }
 }
 
 TEST(SampleDatabases, ARunOverTheSampleFolderFindsWhatTheSamplesName)
@@ -152,13 +219,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString volume = dir.path() + QStringLiteral("/volume");
     QString output;
-    // "--force" makes this test independent of the one above, whose databases may still be in the
-    // same home.
+    // "--force" makes this test independent of the ones above, whose databases or foreign bytes
+    // may still be in the same home.
     ASSERT_EQ(runTool({QStringLiteral("--force"), QStringLiteral("--volume"), volume}, &output), 0) << output.toStdString();
 
     PXUserDefaults::setAddressTimingsForTesting(200, 0);
     settings()->setIPAddress(QStringLiteral("요약"));
     QDir().mkpath(settings()->HRFFolderPath());
+    // The inspection reads these databases, so a wrong one is reported here and not only as a
+    // difference in the rows.
+    const QList<Expected> databases = sampleDatabases();
+    for (const Expected& e : databases) {
+        SCOPED_TRACE(e.path.toStdString());
+        expectWrittenFromText(e);
+    }
     setRunSettings({{QStringLiteral("fileName"), QStringLiteral("sample.hrf")},
                     {QStringLiteral("selectedVolumes"), QStringList{volume}},
                     {QStringLiteral("detailSearch"), QStringLiteral("1")},
